The in-use check can miss a corpus whose file does not exist at the moment, for example one still to be created, or a target corpus that was deleted while it kept its role. If such a path is spelled once through a linked directory and once directly, or through a link whose target is missing, the two spellings count as different files and the corpus is reported as free. Such spellings should be recognised as the same file, so that the check reports the use. Results for existing files, and for empty paths, should stay as they are.

The whole check rests on comparablePath, which turns a path into the text by which sameCorpusFile compares two paths. For a file that exists, it takes canonicalFilePath(), so links are resolved at every level. For a file that does not exist, canonicalFilePath() returns an empty string, and the function falls back to absoluteFilePath(). That fallback makes the path absolute, and cleanPath tidies it, but neither of them resolves a link. The existing comment says that a path to be created can still be compared, which is true only when both sides use the same directory spelling.

Suppose /home/link is a link to the directory /data, the target role holds /home/link/a.db, and a.db does not exist at the moment. A caller asks about /data/a.db. Under the present lines the role becomes "/home/link/a.db" and the question stays "/data/a.db", so sameCorpusFile returns false and corpusUse finds no role. Without a running task on that file, the answer is CorpusUse::Free. As soon as a.db exists, both paths become "/data/a.db" and the answer is CorpusUse::Role. The spelling therefore matters exactly when the file is missing.

A second form of the same weakness is a link whose own target is missing. If /data/current.db is a link to b.db and b.db does not exist, canonicalFilePath() is empty for both names. The present lines then compare "/data/current.db" with "/data/b.db" and find them different. Yet opening the link for writing normally creates b.db, so for the purpose of this check the two names stand for one file.

There is also a timing side. The two paths of one comparison are resolved one after the other, and containsCorpusFile is meant to be called from another thread with a list taken earlier. If a file disappears between the two resolutions, the present lines can compare a canonical path with an unresolved one, even when both sides hold the same text. Resolving a missing file to the same text that it had while it existed removes that mismatch for a plain file that is deleted.

The fix belongs in comparablePath, because every comparison goes through it. When canonicalFilePath() is empty, I take the cleaned absolute path, resolve its directory with the same function, and put the missing name back under the result. The recursion stops at the nearest directory that exists, since canonicalFilePath() succeeds there. In the first example, /home/link resolves to "/data", the name a.db is appended, and both sides become "/data/a.db". The same works when several directory levels are missing: each missing name is put back under its resolved parent.

Resolving only the immediate parent with canonicalFilePath() would be shorter, but it would fail when that parent is missing too, as for a corpus in a folder that was removed as a whole. Another option is to compare device and inode numbers, but a file that does not exist has neither. Resolving upwards keeps comparison by text, which is what the rest of the file already does, and it needs only QFileInfo and QDir.

For the missing target of a link, I look at the name after its directory has been resolved. If symLinkTarget() gives a non-empty string there, comparablePath continues with that target. The order matters for relative link targets: a target such as "../b.db" has to be read from the real directory of the link, not from a linked spelling of that directory. In the second example, "/data/current.db" leads to "/data/b.db", which is not a link, so both sides compare equal.

Links can also lead back to themselves, and canonicalFilePath() is empty for them as well. Following them without a limit would never end, so the function counts the links it has followed and stops after 40. After that it returns the path as resolved so far. The answer for a loop has no useful meaning as a file, but the function is deterministic, so a looping path still matches its own spelling, as it does today.

The walk upwards also needs an end when no ancestor exists, for example on a drive that is absent. There the file name of the root is empty, or the path of the root is the root itself, and the function returns the cleaned absolute path. That is the same text as the present fallback gives for the root, and the missing names below it are appended to it again. Segments such as ".." in a missing path are still removed textually by cleanPath, as they are now.

A missing path now costs more file system calls than before, and the questioned path is compared with many others. The present lambdas and workerUses call sameCorpusFile for each candidate, which resolves the questioned path again every time. I therefore want a small class in the anonymous namespace, CorpusFileMatcher, which resolves the questioned path in its constructor and then compares it with one path or with a list. This also means that within one pass over the candidates the questioned path has one fixed meaning, even if its file appears or disappears meanwhile.

workerUses and toolUses then take the matcher instead of the path, corpusToolUsages builds it once before its loop, and corpusUse uses it for the role paths. corpusUse still calls corpusToolUsages with the path, so the path is resolved a second time there. I accept that, because the alternative is another internal overload only to save one resolution. The order in corpusUse stays the same: a role is still reported before a running search.

The rule for empty paths has to survive this move. Today sameCorpusFile returns false when either side is empty or only whitespace, and this keeps an empty role from matching anything. The matcher stores an empty string for such a questioned path without resolving it, and its matches function returns false when that string is empty or when the other path is blank. So sameCorpusFile("", "") and sameCorpusFile("  ", "/data/a.db") remain false. A path with content is neither trimmed nor otherwise altered before it is resolved.

Callers see no new signature. The builder pages ask corpusUse before they overwrite a corpus, and the library asks containsCorpusFile, so both can now refuse a missing file that they would have let through under another spelling. The header describes sameCorpusFile as resolving links where the file exists; that remains true, although it now says less than the function does. corpusPathsInUse keeps its exact-text removal of duplicates, so the lists it returns do not change. Only its comment has to change, since it says that containsCorpusFile matches through sameCorpusFile.

Tests should use a temporary directory with a real folder and a link to it, and skip where links cannot be created. One case asks sameCorpusFile about a missing file through both spellings and expects true, and a neighbouring file name must give false. Further cases are a file below a missing subfolder, a link with a missing target, and two links that point at each other, where the call must return. A last case should pass a missing role path to corpusUse through the link and expect CorpusUse::Role, and blank paths should still give false.

@@ -14,28 +14,78 @@
 
 namespace {
 
-// canonicalFilePath() resolves links but returns an empty string for a file that does not exist,
-// so the absolute path is the fallback. A path to be created can still be compared. cleanPath then
-// removes "." and ".." segments and repeated separators.
-QString comparablePath(const QString &path)
+// How many links with a missing target comparablePath follows for one path. Links that lead back to
+// themselves would otherwise never end.
+constexpr int kMaxMissingLinks = 40;
+
+// The text by which two paths are compared: absolute, links resolved, without "." and ".."
+// segments and repeated separators. canonicalFilePath() resolves links but returns an empty string
+// for a file that does not exist, such as one to be created or one deleted while it has a role.
+// For such a path the directory is resolved in the same way, up to the nearest one that exists,
+// and the missing name is put back under it.
+QString comparablePath(const QString &path, int linksFollowed = 0)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-}
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    // A root that does not exist, such as an absent drive, has no directory above it.
+    if (missing.fileName().isEmpty() || missing.path() == absolute)
+        return absolute;
+    const QString directory = comparablePath(missing.path(), linksFollowed);
+    const QString resolved = QDir::cleanPath(directory + QLatin1Char('/') + missing.fileName());
+
+    // The name can itself be a link whose target is missing. Writing through it creates the target,
+    // so the target is compared. symLinkTarget() is empty for anything but a link.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (!target.isEmpty() && linksFollowed < kMaxMissingLinks)
+        return comparablePath(target, linksFollowed + 1);
+    return resolved;
+}
+
+// One corpus path that is compared with others. It is resolved once, so it keeps one meaning for
+// all comparisons even if its file appears or disappears meanwhile. Empty and whitespace-only
+// paths match nothing, on either side.
+class CorpusFileMatcher
+{
+public:
+    explicit CorpusFileMatcher(const QString &path)
+        : m_comparable(path.trimmed().isEmpty() ? QString() : comparablePath(path))
+    {
+    }
+
+    bool matches(const QString &other) const
+    {
+        if (m_comparable.isEmpty() || other.trimmed().isEmpty())
+            return false;
+        return comparablePath(other) == m_comparable;
+    }
+
+    bool matchesAny(const QStringList &others) const
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [this](const QString &other) { return matches(other); });
+    }
+
+private:
+    QString m_comparable;
+};
 
 // The worker property names checked by both workerUses and addWorkerPaths; QObject::property gives
 // an invalid QVariant for any name the worker lacks.
 const char *const kWorkerPathProperties[] = {"corpus_path", "tarcorpus_path", "refcorpus_path",
                                              "local_path"};
 
-bool workerUses(const QObject *worker, const QString &path)
+bool workerUses(const QObject *worker, const CorpusFileMatcher &file)
 {
     if (!worker)
         return false;
     for (const char *name : kWorkerPathProperties) {
         const QVariant value = worker->property(name);
-        if (value.isValid() && sameCorpusFile(path, value.toString()))
+        if (value.isValid() && file.matches(value.toString()))
             return true;
     }
     return false;
@@ -53,11 +103,9 @@
     }
 }
 
-bool toolUses(const ToolWidget *tool, const QString &path)
-{
-    const QStringList paths = tool->corpusPaths();
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const QString &used) { return sameCorpusFile(path, used); });
+bool toolUses(const ToolWidget *tool, const CorpusFileMatcher &file)
+{
+    return file.matchesAny(tool->corpusPaths());
 }
 
 // Compares whole code points instead of UTF-16 units. For example, U+1F600 starts with the
@@ -74,19 +122,15 @@
 // "no corpus", from ever matching.
 bool sameCorpusFile(const QString &a, const QString &b)
 {
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
-        return false;
-    return comparablePath(a) == comparablePath(b);
+    return CorpusFileMatcher(a).matches(b);
 }
 
 // Roles are checked first, so a corpus that is both a role and under a running search reports
 // Role.
 CorpusUse corpusUse(const QString &path, const ToolRegistry *tools, const QStringList &rolePaths)
 {
-    for (const QString &role : rolePaths) {
-        if (sameCorpusFile(path, role))
-            return CorpusUse::Role;
-    }
+    if (CorpusFileMatcher(path).matchesAny(rolePaths))
+        return CorpusUse::Role;
     return corpusToolUsages(path, tools).isEmpty() ? CorpusUse::Free : CorpusUse::RunningSearch;
 }
 
@@ -97,15 +141,16 @@
     QStringList usages;
     if (!tools)
         return usages;
+    const CorpusFileMatcher file(path);
     for (const auto &entry : *tools) {
         const ToolWidget *tool = entry.second;
         if (!tool)
             continue;
         // The tab's own corpusPaths() counts for either task, but the worker checked differs: obj
         // for a search, aiWorker for an AI request.
-        if (tool->isSearchRunning() && (toolUses(tool, path) || workerUses(tool->obj, path)))
+        if (tool->isSearchRunning() && (toolUses(tool, file) || workerUses(tool->obj, file)))
             usages << entry.first;
-        if (tool->isAiRunning() && (toolUses(tool, path) || workerUses(tool->aiWorker, path)))
+        if (tool->isAiRunning() && (toolUses(tool, file) || workerUses(tool->aiWorker, file)))
             usages << entry.first + QStringLiteral(" AI");
     }
     usages.removeDuplicates();
@@ -136,7 +181,7 @@
                                [](const QString &p) { return p.trimmed().isEmpty(); }),
                 paths.end());
     // Duplicates are removed by exact text, so two spellings of one file can both stay.
-    // containsCorpusFile still matches them through sameCorpusFile.
+    // containsCorpusFile still matches either of them, whether or not the file exists.
     paths.removeDuplicates();
     return paths;
 }
@@ -151,8 +196,7 @@
 
 bool containsCorpusFile(const QStringList &paths, const QString &path)
 {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const QString &used) { return sameCorpusFile(path, used); });
+    return CorpusFileMatcher(path).matchesAny(paths);
 }
 
 // CorpusUseSource is not a QObject, so dynamic_cast is used instead of qobject_cast. The first
